The blocking calls of vesk_tcp_socket take a time limit but can give up long before it has passed. A signal that arrives during a wait ends the wait, and in blocking_write it even closes a healthy connection. Over TLS, blocking_read returns 0 as soon as some bytes arrive that do not complete a record, and blocking_write makes a single attempt. To the caller, such a 0 looks like a time-out. We want the connect, handshake, read and write waits to carry on with the time that is left, while a limit of 0 still makes one attempt.

The problem starts in wait_for_fd. It builds a timeval from ms, calls vesk_network_select once and returns whatever count comes back. When a signal interrupts select, the count is negative, and the function hands it on as {count, false, false}. The caller then has a wait that ended early for a reason unrelated to the socket.

In blocking_write the effect is harsh. Take an ms of 5000 and a signal after 1200 ms. vesk_network_select returns VESK_NET_ERROR_INTERRUPTED, which is -32, so wait.count is below 0. The function stores VESK_NET_ERROR_UNKNOWN in write_error, closes the socket and returns -1. The peer did nothing wrong and 3800 ms of the limit were still available.

The second cause is that blocking_read and blocking_write each make one attempt after one wait. The present comments say so themselves: under TLS, a read can still give 0 when the readable bytes did not complete a record, and a write may return 0 when TLS needs to read first. Suppose blocking_read gets an ms of 2000 and half a record arrives after 300 ms. The wait reports ready, nonblocking_read finds no finished data, and the call returns 0 with about 1700 ms unused.

That matters because 0 is also the time-out result. The HTTP downloader passes its read time-out straight to blocking_write and a wait value to blocking_read, so it probably takes a 0 to mean that the time has passed. A slow but working TLS peer could then be treated as a dead one.

Both causes need the same thing: a limit fixed when the call starts, from which later waits take what remains. I add a small wait_deadline struct with two helpers, deadline_after and remaining_ms. It uses std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. remaining_ms returns -1 when there is no limit, which matches the existing convention that a negative ms waits without one.

remaining_ms rounds up to whole milliseconds. If 200 microseconds are left, it returns 1 rather than 0, so a wait does not end before its limit. The rounding cannot exceed the original value either: with exactly 5000 ms left, (5000000 + 999) / 1000 is still 5000. Once the end has passed, the result is 0.

Inside wait_for_fd, only the part from the timeval to the select call has to repeat. POSIX leaves the descriptor sets unmodified when select fails, so wanted and errors remain valid for the next round. In the earlier example the second round gets {3, 800000}, and the write goes ahead if the socket becomes writable in that time. If a signal interrupts a wait whose ms is already 0, I return a count of 0, because the limit really has run out. That also keeps the loop from running on after the limit when signals keep coming.

Handling the interruption in wait_for_fd is better than testing for it in each caller, since every select wait in this class goes through that helper and the connect wait should benefit as well. The alternative of reporting the interruption as a plain 0 would save the connection but would still show an early time-out. Other negative counts leave the loop unchanged, so a genuine select failure keeps its present meaning.

The handshake waits differently. It puts the descriptor in blocking mode and relies on socket time-outs, so a signal can end a read or write inside ssl_retry_connect, which then most likely gives 0, just as an expired time-out does. I repeat the step while the result is 0 and time is left, setting the socket time-outs to the remainder first. One detail needs care: a remainder of 0 must not be passed to set_io_limit, because a zero timeval removes the time-out altogether. The loop condition stops at 0 before that can happen.

For blocking_read, I loop over the wait and the read. The first wait uses ms as given, and later waits use remaining_ms. In the half-record example, the second wait gets about 1700 ms, and the call returns the data once the rest arrives. A count other than 0 ends the call at once, so data is handed over as early as before and a finished connection still gives -1.

A loop raises the question of what to wait for. TLS can need to send something before it can continue reading, and the reverse holds for a write. Always waiting for writability in blocking_write would spin, because a socket that is writable stays writable while TLS waits for input. OpenSSL already records the direction, so I ask SSL_want_write before each wait in the read and SSL_want_read after a write that moved nothing. Plain TCP has no TLS object and keeps its usual direction.

An ms of 0 must still mean a single attempt. Both loops return the count when left is 0, so a zero limit gives one wait and one read or write, as it does today. The same test ends the last round of a longer call, after one final check without waiting. A negative ms never reaches 0, so such a call now goes on until data moves or the connection fails, where it could previously return 0 after one fruitless attempt.

The write loop has one trap. An empty request, with null data or a size below 1, probably gives 0 from nonblocking_write however often it is tried, so looping on 0 would keep the call busy until the limit, or forever without one. I therefore return after the first round in that case, which keeps the present order of waiting first and then giving 0. A partial plain TCP write also goes back to the caller immediately, since its count is above 0. I combine the two error branches, with VESK_NET_ERROR_UNKNOWN still used for a negative count and VESK_NET_ERROR_RESET for a flagged descriptor.

A test should install a signal handler without SA_RESTART, interrupt a blocking_write on a full socket, and expect either a later success or a 0 once the limit has passed, with the socket still connected. Another should deliver a TLS record in two parts and expect a single blocking_read to return its data. An ms of 0 with nothing pending should return 0 promptly. Callers will notice that a signal no longer cuts these calls short, so it is worth checking that no code relies on one to wake a blocked thread.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <openssl/err.h>
@@ -38,9 +39,29 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// A time limit fixed when a call starts, shared by the waits inside it. limited is false when
+// the call was given a negative ms.
+struct wait_deadline {
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
+wait_deadline deadline_after(int ms) {
+  return {ms >= 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// Milliseconds left: -1 without a limit, 0 once it has run out. Rounded up, so a wait does not
+// end early.
+int remaining_ms(const wait_deadline& deadline) {
+  if (!deadline.limited) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline.end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+}
+
 // Waits up to ms (without a limit when negative) for fd to become readable, or writable
-// when for_write, or to report an error. count is what select returned; ready and failed
-// are only set when it is above 0.
+// when for_write, or to report an error. A signal does not cut the wait short. count is 0 after
+// a time-out and otherwise what select returned; ready and failed are only set when it is above 0.
 struct wait_outcome {
   int count;
   bool ready;
@@ -55,12 +76,21 @@
   // The descriptor is also put in the exception set, so select can report an error condition
   // alongside readiness.
   FD_SET(fd, &errors);
-  // For 2500 ms this is {2, 500000}. When ms is negative the value is still built, but a null
-  // time-out is passed and select waits without a limit.
-  timeval limit = {ms / 1000, (ms % 1000) * 1000};
-  int count = vesk_network_select(fd + 1, for_write ? nullptr : &wanted,
-                                  for_write ? &wanted : nullptr, &errors,
-                                  ms < 0 ? nullptr : &limit);
+  const wait_deadline deadline = deadline_after(ms);
+  int count;
+  for (;;) {
+    // For 2500 ms this is {2, 500000}. When ms is negative the value is still built, but a null
+    // time-out is passed and select waits without a limit.
+    timeval limit = {ms / 1000, (ms % 1000) * 1000};
+    count = vesk_network_select(fd + 1, for_write ? nullptr : &wanted,
+                                for_write ? &wanted : nullptr, &errors,
+                                ms < 0 ? nullptr : &limit);
+    if (count != VESK_NET_ERROR_INTERRUPTED) break;
+    // A signal leaves the sets as they were, so the wait goes on with the time that is left. When
+    // none is left, the interruption counts as the time-out.
+    if (ms == 0) return {0, false, false};
+    ms = remaining_ms(deadline);
+  }
   // Zero is the time-out and a negative count is an error code; in neither case do the sets say
   // anything.
   if (count <= 0) return {count, false, false};
@@ -250,7 +280,15 @@
   // SSL_connect then waits inside read and write, bounded by the socket time-outs set next.
   descriptor.set_blocking();
   set_io_limit(descriptor.fd, ms);
+  const wait_deadline deadline = deadline_after(ms);
   int result = ssl_retry_connect();
+  // A signal can end a read or write before its time-out, which also gives 0, so the step is
+  // repeated while time is left. A left of 0 stops here, because set_io_limit takes it as no limit.
+  int left = 0;
+  while (result == 0 && (left = remaining_ms(deadline)) != 0) {
+    set_io_limit(descriptor.fd, left);
+    result = ssl_retry_connect();
+  }
   // A failed handshake has closed the descriptor already.
   if (descriptor.fd != -1) {
     // The limits are removed and non-blocking mode restored, so later nonblocking_read and
@@ -434,11 +472,20 @@
     read_error = VESK_NET_ERROR_NOT_CONNECTED;
     return -1;
   }
-  // ms bounds the wait for readability, and a time-out returns 0 with nothing read.
-  int ready = wait_until_ready(false, ms, &read_error);
-  if (ready <= 0) return ready;
-  // This can still give 0 under TLS when the readable bytes did not complete a record.
-  return nonblocking_read(buffer, size);
+  // ms bounds all the waits together, and a time-out returns 0 with nothing read. When the readable
+  // bytes did not complete a TLS record, the next round waits for the time that is left.
+  const wait_deadline deadline = deadline_after(ms);
+  int left = ms;
+  for (;;) {
+    // TLS can need to send something before it can go on reading.
+    bool for_write = tls && SSL_want_write(tls);
+    int ready = wait_until_ready(for_write, left, &read_error);
+    if (ready <= 0) return ready;
+    int count = nonblocking_read(buffer, size);
+    // With no time left this was the last round, so an ms of 0 makes one attempt after the wait.
+    if (count != 0 || left == 0) return count;
+    left = remaining_ms(deadline);
+  }
 }
 
 int vesk_tcp_socket::nonblocking_write(const void* data, int size) {
@@ -482,22 +529,26 @@
     write_error = VESK_NET_ERROR_NOT_CONNECTED;
     return -1;
   }
-  // Waits only for writability; unlike blocking_read there is no TLS attempt before the wait.
-  wait_outcome wait = wait_for_fd(descriptor.fd, true, ms);
-  // On a time-out, 0 is returned and the socket stays open.
-  if (wait.count == 0) return 0;
-  if (wait.count < 0) {
-    write_error = VESK_NET_ERROR_UNKNOWN;
-    close();
-    return -1;
-  }
-  if (wait.failed) {
-    write_error = VESK_NET_ERROR_RESET;
-    close();
-    return -1;
-  }
-  // Not ready and not flagged is treated as nothing written.
-  if (!wait.ready) return 0;
-  // A single attempt: TLS may still return 0 when it needs to read first.
-  return nonblocking_write(data, size);
-}
+  // The first wait is for writability; unlike blocking_read there is no TLS attempt before it.
+  const wait_deadline deadline = deadline_after(ms);
+  int left = ms;
+  bool for_write = true;
+  for (;;) {
+    wait_outcome wait = wait_for_fd(descriptor.fd, for_write, left);
+    // On a time-out, 0 is returned and the socket stays open.
+    if (wait.count == 0) return 0;
+    if (wait.count < 0 || wait.failed) {
+      write_error = wait.count < 0 ? VESK_NET_ERROR_UNKNOWN : VESK_NET_ERROR_RESET;
+      close();
+      return -1;
+    }
+    // Not ready and not flagged is treated as nothing written.
+    if (!wait.ready) return 0;
+    int count = nonblocking_write(data, size);
+    // An empty request gives 0 however often it is tried, so it ends after one round.
+    if (count != 0 || left == 0 || !data || size < 1) return count;
+    // TLS can need to read something before it can go on writing.
+    for_write = !(tls && SSL_want_read(tls));
+    left = remaining_ms(deadline);
+  }
+}
